The starfield tests hold the inner end of a star's streak to exact values, but they are much looser about the outer end. The creation cases don't compare a new star's offsets with the position the case expects, the movement sweep looks at the tail alone, and the drawing cases run only to the right or downwards. A wrong head offset could therefore slip through. Please pin down the outer end through creation, movement, rounding and drawing, including streaks that run left or up and ones too short to show. The program's behaviour must stay as it is.

A star's streak has two ends, and both are stored as offsets from its origin: TailX and TailY for the inner end, HeadX and HeadY for the outer one. The header states the rules for the outer end plainly. SetHead puts it at Tail * Factor * 1.01, MoveStar multiplies all four offsets by Factor, and DrawStreak draws to the rounded head point. The tests hold the tail to these rules much more firmly than the head, and I want to even that out without touching the program.

The creation cases show the gap most clearly. After CreateStar runs, the test computes `distance` from c.TailX and c.TailY, which are the table's own numbers, and requires it to be above 6. That says something about the table and nothing about the star. The star's head is then compared with the star's own tail, by sign for one coordinate and by magnitude, so neither check ties the star back to the position the case expects.

Take a case whose accepted candidate is (0, 7). Under the present lines `distance` is 7 and passes, whatever CreateStar stored. Had it stored a tail of (0, 8) with a head farther out on the same side, these position checks would still pass. With the new lines star.TailY must equal 7, the factor must be 3 / (49 / 28 * 5) + 1, about 1.342857, and the head must be about 9.494.

The factor belongs in that check because the head is made from it. The header gives the formula as (speed + 1) / ((d * d / scale) * 5) + 1. The value 3 for lsNormal's speed + 1 fits the factor of 1.3428571 that goes with a distance of 7 and a scale of 28. I compute the expectation from `distance`, which is already there, rather than adding columns to the table, so the formula is written once and each case is held to it.

For these comparisons I choose EXPECT_FLOAT_EQ over exact equality. The program rounds the distance to float, then the factor, then the head, while my reference stays in long double until the final conversion. A last-bit difference between the two would be legitimate. The tail is different: it is a small whole number, which float holds exactly, so EXPECT_EQ is right there.

SetHead also deserves a small table of its own, because a failure in CreateStar doesn't say which step went wrong. The table has one tail in each quadrant, with coordinates 10 and 5 in size, so a swapped axis or a lost sign changes the numbers. With a factor of 2, a tail of (-10, 5) must give a head of (-20.2, 10.1). Two further cases cover a tail on the vertical axis, and a factor of 1, where only the 1.01 stretch remains.

In that table the head starts as NaN. This matters for the axis case, where the expected HeadX is 0: a head that began at 0 would pass even if SetHead never wrote it. The test also checks that the tail and the factor come through unchanged, since the first move needs both.

The movement sweep is the next weak spot. It builds a star with `offset` and `-offset` for the tail and `offset` twice for the head, and then asserts on TailX and TailY only. A MoveStar that left the head alone would pass the whole sweep. So would one that wrote the tail's product into the head, and even a head assertion would miss that for HeadX as long as both ends begin with the same offset.

I therefore give the head a random offset of its own and assert on both head coordinates. The signs go the other way round from the tail's, so each axis sees a different product for each end. SameFloat is the right comparison here, as it is for the tail: the product of two floats is exact in the wider type, and the single rounding to float leaves no room for a tolerance. The extra draw shifts the pairs that later rounds see, but there are still 1 << 20 of them, drawn from the same generator.

The sweep over drawn ends has a subtler problem. It compares the pen's resting place with HeadPoint(star), which shows that DrawStreak and HeadPoint agree. It doesn't show that either is right, because an error common to both would cancel out. DrawStreak probably rounds through the same helper as HeadPoint, so this isn't far-fetched. I want HeadPoint and TailPoint compared with RoundToInt of the long double sums before anything is drawn. The existing comparisons then carry that result on to DrawStreak.

RoundToInt is the natural reference for this, because the header defines RoundedSum as rounding the way RoundToInt does, with the sum taken in extended precision. It also settles the extreme inputs, since values beyond int saturate and NaN gives 0. The sweep feeds raw bit patterns into the offsets, so it reaches those inputs, and the expectation has to be well defined there.

The drawing cases around WidePen run to the right or downwards, yet stars fly outwards on every side. Direction matters because the line leaves out its end point, so on a leftward streak the missing pixel is on the left. With origin 12 and offsets -1.5 and -8.5, the sums 10.5 and 3.5 tie to 10 and 4, and the streak must cover columns 5 to 10. An upward case does the same for rows: the sums 6.4 and 1.6 round to 6 and 2, which leaves rows 3 to 6.

Two more drawing cases come from the canvas's own rules. A pen of width 2 paints each path pixel plus one to the right and one below, so the same leftward streak must cover columns 5 to 11 and rows 5 and 6. Its asymmetry makes it a better probe than an odd width. And when both ends round to the same pixel, such as 8.6 and 9.4 to 9, the canvas draws nothing, even with a pen three pixels wide. That case's covered rectangle is empty, so the whole bitmap has to keep its background colour.

DrawStreakTest should also check where the pen rests after drawing on a real bitmap. The streak leaves its last point undrawn, so the pixels alone can't tell a correct head from a line that ends early and leaves the pen elsewhere. The sweep looks at PenPos on a canvas without a surface, while here the same promise is tested with pixels actually drawn. All the existing assertions stay, so nothing that is caught today gets past the tests afterwards.

@@ -233,6 +233,47 @@
     EXPECT_EQ(HeadPoint(star), (TPoint { 100, 93 }));
 }
 
+struct THeadCase {
+    char const* Name;
+    float TailX;
+    float TailY;
+    float Factor;
+    float HeadX;
+    float HeadY;
+};
+
+void PrintTo(THeadCase const& c, std::ostream* out) { *out << c.Name; }
+
+class SetHeadTest : public testing::TestWithParam<THeadCase> { };
+
+// The worked example has its tail on an axis, where one coordinate is 0. Here the coordinates of
+// most cases differ in size as well, so a swapped axis or a lost sign changes the numbers.
+TEST_P(SetHeadTest, LiesOnTheTailsRayJustPastTheNextTail)
+{
+    auto const& c = GetParam();
+    // A head of NaN shows that both coordinates are written, even where 0 is expected.
+    float const unset = std::numeric_limits<float>::quiet_NaN();
+    TStarRec star = LiveStar(0, 0, c.TailX, c.TailY, unset, unset, c.Factor);
+    SetHead(star);
+    EXPECT_FLOAT_EQ(star.HeadX, c.HeadX);
+    EXPECT_FLOAT_EQ(star.HeadY, c.HeadY);
+    // The first move still needs the tail and the factor as they were.
+    EXPECT_EQ(star.TailX, c.TailX);
+    EXPECT_EQ(star.TailY, c.TailY);
+    EXPECT_EQ(star.Factor, c.Factor);
+}
+
+// The head is tail * factor * 1.01, so a factor of 2 multiplies both coordinates by 2.02. With a
+// factor of 1 only the stretch of 1.01 is left.
+INSTANTIATE_TEST_SUITE_P(Cases, SetHeadTest,
+    testing::Values(THeadCase { "RightAndDown", 10.0f, 5.0f, 2.0f, 20.2f, 10.1f },
+        THeadCase { "LeftAndDown", -10.0f, 5.0f, 2.0f, -20.2f, 10.1f },
+        THeadCase { "RightAndUp", 10.0f, -5.0f, 2.0f, 20.2f, -10.1f },
+        THeadCase { "LeftAndUp", -10.0f, -5.0f, 2.0f, -20.2f, -10.1f },
+        THeadCase { "OnTheVerticalAxis", 0.0f, -8.0f, 1.5f, 0.0f, -12.12f },
+        THeadCase { "FactorOfOne", 100.0f, -50.0f, 1.0f, 101.0f, -50.5f }),
+    NameOfCase);
+
 struct TDrawOrderCase {
     char const* Name;
     std::vector<int> Script;
@@ -265,9 +306,17 @@
     // The minimum distance is strict: an offset at exactly 6, such as (6, 0) in the Rejections
     // case, is drawn again.
     EXPECT_GT(distance, 6.0L);
+    // The tail is the accepted candidate itself, and the growth factor follows from its distance:
+    // (speed + 1) / ((d * d / scale) * 5) + 1, where speed + 1 is 3 for lsNormal and the scale 28.
+    EXPECT_EQ(star.TailX, c.TailX);
+    EXPECT_EQ(star.TailY, c.TailY);
+    long double const factor = 3.0L / (distance * distance / 28.0L * 5.0L) + 1.0L;
+    EXPECT_FLOAT_EQ(star.Factor, static_cast<float>(factor));
     EXPECT_EQ(star.StarColor, c.Color);
     EXPECT_EQ(star.PenWidth, c.PenWidth);
-    // The head lies on the tail's ray, farther out.
+    // The head lies on the tail's ray, farther out: at tail * factor * 1.01.
+    EXPECT_FLOAT_EQ(star.HeadX, static_cast<float>(c.TailX * factor * 1.01L));
+    EXPECT_FLOAT_EQ(star.HeadY, static_cast<float>(c.TailY * factor * 1.01L));
     EXPECT_EQ(std::signbit(star.HeadX), std::signbit(star.TailX));
     // Equality must be allowed, because an offset of 0 on one axis stays 0 for the head as well.
     EXPECT_GE(std::fabs(star.HeadX), std::fabs(star.TailX));
@@ -489,6 +538,8 @@
     // part of its contract.
     EXPECT_EQ(bitmap.Canvas().Pen().Width(), c.Star.PenWidth);
     EXPECT_EQ(bitmap.Canvas().Pen().Color(), Streak);
+    // The pen rests on the rounded head, the point that the line itself leaves out.
+    EXPECT_EQ(bitmap.Canvas().PenPos(), HeadPoint(c.Star));
 }
 
 namespace {
@@ -512,7 +563,17 @@
         // 3 + 0.5 ties to 4, 3 + 8.5 ties to 12: pixels 4 to 11.
         TStreakCase { "OddTies", LiveStar(3, 5, 0.5f, 0.0f, 8.5f, 0.0f), { 4, 5, 12, 6 } },
         TStreakCase { "Vertical", LiveStar(8, 8, 0.0f, -6.4f, 0.0f, 1.6f), { 8, 2, 9, 10 } },
-        TStreakCase { "WidePen", WithPen(LiveStar(8, 8, -4.0f, 0.0f, 3.0f, 0.0f), 3), { 3, 7, 12, 10 } }),
+        TStreakCase { "WidePen", WithPen(LiveStar(8, 8, -4.0f, 0.0f, 3.0f, 0.0f), 3), { 3, 7, 12, 10 } },
+        // 12 - 1.5 ties to 10, 12 - 8.5 ties to 4. The end point left out is now the leftmost one:
+        // pixels 10 down to 5.
+        TStreakCase { "Leftward", LiveStar(12, 5, -1.5f, 0.0f, -8.5f, 0.0f), { 5, 5, 11, 6 } },
+        // 8 - 1.6 rounds to 6, 8 - 6.4 rounds to 2: rows 6 up to 3.
+        TStreakCase { "Upward", LiveStar(8, 8, 0.0f, -1.6f, 0.0f, -6.4f), { 8, 3, 9, 7 } },
+        // Width 2 adds one pixel to the right and one below, whichever way the streak runs.
+        TStreakCase {
+            "EvenPenLeftward", WithPen(LiveStar(12, 5, -1.5f, 0.0f, -8.5f, 0.0f), 2), { 5, 5, 12, 7 } },
+        // 8.6 and 9.4 both round to 9: a line from a point to itself draws nothing, however wide.
+        TStreakCase { "EndsOnOnePixel", WithPen(LiveStar(8, 8, 0.6f, 0.0f, 1.4f, 0.0f), 3), { 9, 8, 9, 8 } }),
     NameOfCase);
 
 // The flight's arithmetic is written in double where that gives what extended precision gives; these
@@ -579,9 +640,11 @@
     for (int i = 0; i < 1 << 20; ++i) {
         float const factor = FloatOfBits(NextBits(state));
         float const offset = FloatOfBits(NextBits(state));
+        // The head has an offset of its own, so a move that mixed up the two ends would show.
+        float const headOffset = FloatOfBits(NextBits(state));
         // The tail gets opposite signs on its two axes, so one step checks that the rounding is
-        // the same on both sides of zero.
-        TStarRec star = LiveStar(0, 0, offset, -offset, offset, offset, factor);
+        // the same on both sides of zero. The head gets them the other way round.
+        TStarRec star = LiveStar(0, 0, offset, -offset, -headOffset, headOffset, factor);
         MoveStar(star, 100, 80);
         // Two 24-bit significands multiply to at most 48 bits, so the product is exact in double
         // as well as in extended precision. The only rounding is the final one to float, and the
@@ -589,6 +652,9 @@
         float const expected = static_cast<float>(static_cast<long double>(offset) * static_cast<long double>(factor));
         ASSERT_TRUE(SameFloat(star.TailX, expected)) << std::setprecision(9) << offset << " x " << factor;
         ASSERT_TRUE(SameFloat(star.TailY, -expected)) << std::setprecision(9) << offset << " x " << factor;
+        float const expectedHead = static_cast<float>(static_cast<long double>(headOffset) * factor);
+        ASSERT_TRUE(SameFloat(star.HeadX, -expectedHead)) << std::setprecision(9) << headOffset << " x " << factor;
+        ASSERT_TRUE(SameFloat(star.HeadY, expectedHead)) << std::setprecision(9) << headOffset << " x " << factor;
     }
 }
 
@@ -674,6 +740,16 @@
         float const headX = i % 5 ? FloatOfBits(NextBits(state)) : tailX * 1.5f;
         float const headY = i % 4 ? std::ldexp(tailY, 3) : FloatOfBits(NextBits(state));
         TStarRec const star = LiveStar(originX, originY, tailX, tailY, headX, headY);
+        // The two points are held to the extended sums first. The comparisons with the pen below
+        // would miss a mistake that DrawStreak shared with them.
+        long double const x = originX;
+        long double const y = originY;
+        TPoint const tail { RoundToInt(x + tailX), RoundToInt(y + tailY) };
+        TPoint const head { RoundToInt(x + headX), RoundToInt(y + headY) };
+        ASSERT_EQ(TailPoint(star), tail)
+            << originX << ", " << originY << " + " << std::setprecision(9) << tailX << ", " << tailY;
+        ASSERT_EQ(HeadPoint(star), head)
+            << originX << ", " << originY << " + " << std::setprecision(9) << headX << ", " << headY;
         // A streak is drawn from tail to head, so the pen comes to rest on the rounded head. That
         // makes the rounding visible without any pixels, even for ends far outside any bitmap.
         DrawStreak(unbound, star, Streak);
